The range edits of the font fallback page take bare hexadecimal digits only. Code charts and block lists write code points as U+3040 and ranges as U+3040..U+309F, so a pasted value is refused and has to be trimmed and split by hand for each row. Accept a U+ or 0x prefix and surrounding blanks in the range edits. When a row's FROM edit holds a whole range, fill both of the row's edits from it, replacing what TO held, on leaving the edit and on registering. Text that still cannot be read keeps today's message and focus.

ReadRanges takes up to kRangeUnits units of an edit, which is 14, and hands them directly to ParseHex. ParseHex reads hexadecimal digits from the left and sets bad at the first other character. Any decoration around the digits, even one leading blank, therefore ends in the PageRefusal that asks for a hexadecimal number from 0 to 10FFFF. The refusal is correct for nonsense, but it also hits the notation in which people actually find code points.

Take the key's own row with U+3040..U+309F pasted into the FROM edit and 10FFFF in the TO edit. That text is exactly 14 units long, so nothing is cut, and ParseHex stops at the U. Register then warns and puts the focus back on the FROM edit. With the new lines the row's edits become 3040 and 309F, ReadRanges reads 0x3040 and 0x309F, and those two values go into validFrom00 and validTo00.

The second example is a single code point with a prefix and blanks, such as " u+41 ". Today the leading blank already makes it bad. In the new code ReadCodePoint drops the blanks, then the prefix, and ParseHex sees 41, which gives 0x41. Register leaves that edit's text as typed, because rewriting is reserved for whole ranges. I see no reason to reformat a text that is understood where it stands.

I put the prefix handling on this page and leave ParseHex alone. It is declared for the settings dialogs with the contract that the first non-digit sets bad, and its callers and tests may rely on that. ReadCodePoint is a thin layer above it: it trims, removes one prefix, cuts the digits and reports an empty or bad text as false. ReadRanges and the range splitting both use it, so an end of a pasted range follows the same rules as a single edit.

The cut to kRangeUnits has to move behind the trimming. If it stayed in front, blanks and the prefix would use up part of the 14 units, and a text padded with blanks could lose digits without any warning. For a text of plain digits the order makes no difference, since there is nothing to trim and the same first 14 digits are parsed. The comment on the constant changes accordingly, because the limit now counts the digits of one code point and not the units of an edit.

For whole ranges I could let ReadRanges interpret the FROM text and ignore the TO edit. That would save values that differ from what the TO edit displays, which is a poor surprise on a page that writes to the database at once. SplitRange writes both ends into the two edits instead, so the user sees what is going to be stored, and the existing order check works on those same values. A reversed range such as 5A-41 is split to 5A and 41 and then refused by the FROM ≦ TO check, with the focus on the FROM edit.

SplitRange changes the edits only when both sides of the separator are readable code points. A text such as 41-5A-60 stays as it is, because its second half is not a number, and ReadRanges then refuses it with the usual message. The same happens to -1, whose first half is empty. The separators are the two dots of block lists, the hyphen, the en dash, and the two wave dashes that Japanese input produces.

The natural moment to split is when the user leaves the FROM edit, so the page answers EN_KILLFOCUS for the FROM edits. I do not split on EN_CHANGE, because 3040-3 is already a valid pair while the user is still typing 309F. Focus loss alone is not enough, though: Register can be reached from the keyboard without the edit losing the focus. Register therefore splits the rows itself before it calls ReadRanges, and a row that is already split contains no separator and is passed over.

SetDlgItemText probably sends EN_CHANGE back to the page while the split is running. That notification reaches the default branch with a different code in its high word and still gets 0, so there is no recursion. What I still have to check is whether the dialog template limits the length of the range edits, since a limit shorter than a full range would stop a paste before this code sees it.

Tests should send WM_COMMAND with kKeyFromEdit and EN_KILLFOCUS after putting U+3040..U+309F into that edit, and expect 3040 and 309F in the two edits. Another should register a fallback row holding 0x41-0x5A without any focus change and compare the saved slot with 0x41 and 0x5A. On the refusing side, 41-5A-60, a lone U+ and a blank text should each give the existing message and the focus on the offending edit, with the text untouched.

@@ -4,6 +4,8 @@
  * data block with the page, fills the face combos through a font enumeration and shows the main
  * face's entry; another choice in the key combo loads that face's entry. Register gathers the
  * controls into a new entry and saves it, and Delete removes the entry and resets the controls.
+ * A whole range in a from edit, as in "U+3040..U+309F", is spread over the row's two edits when
+ * the edit loses the focus and before Register reads the rows.
  * Both write to the store at once and set fallbackChanged in the shared block. The combo handles
  * must be in that block before an entry is shown, since the show functions write through them.
  */
@@ -36,8 +38,11 @@
 // Represents an empty face in the fallback combos: SelectFace shows it for an empty stored name,
 // and Register leaves the slot's face unset when it is chosen.
 constexpr char16_t kNoFace[] = u"指定なし";
-// Units taken from a range edit; longer text is cut before it is parsed.
+// Digits taken of one code point, counted after blanks and prefix; more are cut before parsing.
 constexpr int kRangeUnits = 14;
+// What may stand between the ends of a whole range: the two dots of block lists, the hyphen, the
+// en dash, the wave dash and the full-width tilde.
+constexpr std::u16string_view kRangeSeparators[] = {u"..", u"-", u"\u2013", u"\u301C", u"\uFF5E"};
 
 // Row 0 is the key's own range. The fallback rows start at 1, and their ids advance by three per
 // row, so row 2 reads from kFallbackFromEdit1 + 3.
@@ -105,6 +110,42 @@
     else ShowNoEntry(page, d);
 }
 
+// Reads one code point, with blanks around it and one prefix "U+" or "0x" in either case allowed.
+// False when no digits are left or ParseHex finds them bad.
+bool ReadCodePoint(std::u16string_view text, uint32_t& value) {
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::u16string_view prefix : {u"U+", u"u+", u"0x", u"0X"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    text = text.substr(0, kRangeUnits);
+    bool bad = false;
+    value = ParseHex(text, bad);
+    return !text.empty() && !bad;
+}
+
+// Spreads a whole range in the from edit of row k over the row's two edits. Any other text stays as
+// it is, so that ReadRanges can accept or refuse it.
+void SplitRange(platform::WindowHandle page, int k) {
+    const std::u16string text = ui::GetDlgItemText(page, FromEdit(k));
+    const std::u16string_view whole(text);
+    for (const std::u16string_view separator : kRangeSeparators) {
+        const size_t at = whole.find(separator);
+        if (at == std::u16string_view::npos) continue;
+        uint32_t from = 0, to = 0;
+        if (!ReadCodePoint(whole.substr(0, at), from) || !ReadCodePoint(whole.substr(at + separator.size()), to))
+            return;
+        ui::SetDlgItemText(page, FromEdit(k), FormatHexUpper(from));
+        ui::SetDlgItemText(page, ToEdit(k), FormatHexUpper(to));
+        return;
+    }
+}
+
 // Reads the ranges from the edits in order; the first bad one is refused with its focus.
 std::optional<PageRefusal> ReadRanges(platform::WindowHandle page, FontFallbackEntry& e) {
     // The bound is inclusive because row 0, the key's range, comes on top of the kFallbackRows
@@ -113,10 +154,8 @@
         uint32_t range[2] = {};
         const int32_t edits[2] = {FromEdit(k), ToEdit(k)};
         for (int i = 0; i < 2; ++i) {
-            const std::u16string text = ui::GetDlgItemText(page, edits[i]).substr(0, kRangeUnits);
-            bool bad = false;
-            range[i] = ParseHex(text, bad);
-            if (text.empty() || bad) return PageRefusal{u"0から10FFFFまでの16進数で入力してください。", edits[i]};
+            if (!ReadCodePoint(ui::GetDlgItemText(page, edits[i]), range[i]))
+                return PageRefusal{u"0から10FFFFまでの16進数で入力してください。", edits[i]};
         }
         // Equal ends are accepted: 41 to 41 passes, while 5A to 41 is refused with the focus on
         // the from edit.
@@ -148,6 +187,9 @@
         const std::u16string face = SelectedText(d.fallbackFaceCombos[static_cast<size_t>(k - 1)]);
         if (face != kNoFace) platform::CopyToFixed(e.slots[k - 1].fallbackFont, face);
     }
+    // The button can be pressed from the keyboard while a from edit keeps the focus.
+    for (int k = 0; k <= kFallbackRows; ++k)
+        SplitRange(page, k);
     if (auto refusal = ReadRanges(page, e)) {
         WarnAndFocus(page, refusal->message, refusal->focus);
         return;
@@ -234,6 +276,14 @@
             Delete(page, *d);
             return 1;
         default:
+            // Not on EN_CHANGE: "3040-3" is a range already while "3040-309F" is being typed.
+            if (ui::HiWord(wParam) == ui::EN_KILLFOCUS) {
+                for (int k = 0; k <= kFallbackRows; ++k) {
+                    if (static_cast<int32_t>(ui::LoWord(wParam)) != FromEdit(k)) continue;
+                    SplitRange(page, k);
+                    return 1;
+                }
+            }
             return 0;
         }
     }
